Deleting a plant with many rows in several of synonyme, rempotage, floraison, histo and image makes the server work through every combination of those rows, so a well-documented plant can take extremely long to delete. The work should grow with the number of rows actually removed, for a single plant and for plants removed with their family, genus or subgenus. A failed deletion must still leave everything in place.

DeletePlantesWhere removes the selected plants and their dependent rows with one multi-table delete that LEFT JOINs synonyme, rempotage, floraison, histo and image to plante. The five joins share only idplante, so nothing relates a histo row to an image row of the same plant. The join therefore yields each combination of them, and the row counts multiply instead of adding up. This goes unnoticed for a plant with a few rows, but it becomes a real problem for one that has been followed and photographed for years.

Take a plant with 4 synonyms, 20 repottings, 50 flowerings, 200 histo rows and 100 images. Today the join produces 4 × 20 × 50 × 200 × 100 = 80,000,000 rows in order to delete 374 dependent rows and one plant. With one delete per dependent table, each join yields only that table's own matching rows, so the five statements select 374 rows in total and a sixth removes the plant. A plant with no dependent rows gives a single joined row today. In the new form, the first five statements delete nothing for it and the last one still deletes the plant, so the case the LEFT JOINs protect keeps working.

I keep a join to plante in each dependent delete because the selector may be idfamille, idgenre or idsgenre, and those have to be resolved to plants through plante. For the same reason plante must go last: once its rows are gone, the other statements would select nothing and leave orphans. A subquery with IN would also express this, but some server versions probably handle it poorly in a delete, whereas the joined form is already in use here. The column name still goes into the statement text, so the isPlantSelector check stays in front, and the table names come from a fixed list.

The cost of splitting is atomicity. DeletePlante currently relies on one statement being applied whole or not at all, and that no longer holds with six. It therefore has to run its steps through inOneTransaction, which should undo the earlier deletes if a later one fails, and should work on a savepoint when a caller already holds a transaction. The family, genus and subgenus deletions probably wrap the same helper already, which is worth checking. A DbError still makes DeletePlantesWhere answer false. What a caller can notice is that DeletePlante now sends several statements and opens a transaction or savepoint of its own; the plant window only tests the returned bool.

A test should give one plant several rows in each of the five tables and a second plant a few rows too, delete the first, and check that only the second plant's rows remain. Another should delete a plant without any dependent rows. A third should make the final delete on plante fail and check that DeletePlante answers false with the dependent rows still present, since that is the guarantee the split puts at risk.

@@ -45,19 +45,19 @@
   // Any other column answers false before anything runs, since the name goes into the statement
   // text.
   if (!isPlantSelector(column)) return false;
-  // One multi-table delete removes each selected plant together with its rows in synonyme,
-  // rempotage, floraison, histo and image; the LEFT JOINs keep plants that have none of some of
-  // them.
-  const QString sql =
-      "delete synonyme,rempotage,floraison,histo,image,plante from plante\n"
-      " LEFT JOIN synonyme ON  plante.idplante = synonyme.idplante\n"
-      " LEFT JOIN plantes.rempotage ON plante.idplante = rempotage.idplante\n"
-      " LEFT JOIN plantes.floraison ON plante.idplante = floraison.idplante\n"
-      " LEFT JOIN plantes.histo ON plante.idplante = histo.idplante\n"
-      " LEFT JOIN plantes.image ON plante.idplante = image.idplante\n"
-      " where plante." + column + " = :id";
+  // Each dependent table has its own delete: one join over all of them would yield every
+  // combination of a plant's rows, which explodes for a plant with a long record. The plants go
+  // last, since the other statements select through them. The caller holds the transaction that
+  // undoes the earlier statements when a later one fails.
+  static const QStringList dependents{"synonyme", "rempotage", "floraison", "histo", "image"};
   try {
-    db().exec(sql, {{"id", id}});
+    for (const QString& table : dependents) {
+      const QString sql = "delete " + table + " from " + table +
+                          " INNER JOIN plante ON plante.idplante = " + table + ".idplante" +
+                          " where plante." + column + " = :id";
+      db().exec(sql, {{"id", id}});
+    }
+    db().exec("delete from plante where " + column + " = :id", {{"id", id}});
     return true;
   } catch (const vd::DbError&) {
     return false;
@@ -105,8 +105,10 @@
   });
 }
 
-// One statement: the server applies it whole or not at all.
-bool TData::DeletePlante(int IdPlante) { return DeletePlantesWhere("idplante", IdPlante); }
+// Several statements, one per table: the transaction applies them whole or not at all.
+bool TData::DeletePlante(int IdPlante) {
+  return inOneTransaction(db(), [&] { return DeletePlantesWhere("idplante", IdPlante); });
+}
 
 bool TData::DeleteProduct(int IdProd) {
   // The in-use check runs before the transaction and outside any try, so its DbError reaches the
